The lookup that places a frame on a keyframe track is hard to follow. Its answer is split between a return value, where -1 means "held at a key", and two values written through pointers, one of which is left unset when no span holds the frame. The search below it loops a repeating track by running the same scan in a two-pass loop with a break in the middle. Please make the position, vector, float and rotation evaluation read plainly, with one complete answer per lookup. Evaluated values must stay exactly as they are, since scenes have to keep matching lib3ds 1.3.

The job of locate is to say where frame t falls on a track: either inside a span between two keys at some fraction, or held at a single key. Today it reports that in three pieces. The int it returns is a key index or -1, the fraction goes through u, and the index of the held key goes through held. evalVector, evalFloat and evalRotation each declare u and held, pass their addresses, and then test k < 0 to learn which of the two is worth reading.

The pieces do not follow one rule. *held is written on every call, even when t is inside a span and the value means nothing. *u is written only when k is not negative, so otherwise the caller's u stays uninitialised. No evaluator reads the wrong one at present, because each checks k first, but that safety rests on three separate callers remembering what -1 means. A fourth evaluator could easily get it wrong, and the compiler would probably not object.

spanOf has the same habit one level down. It returns the span index, and it hands back the looped frame through local, but only when it finds a span. Its body is a loop over pass that runs at most twice: scan the keys, break if this was the second pass or the track does not repeat, otherwise wrap t and scan again. This is really "search, wrap once, search again", and the loop hides it. A reader has to work through pass == 1 to see that the wrap happens only once.

I want locate to return a small struct by value, TrackPlace, with inSpan, key and u. When inSpan is true, the frame lies between keys[key] and keys[key + 1] at fraction u. When it is false, the track holds keys[key] and u is 0. Every field is set on every return path, and key is always a valid index, so the evaluators can take a reference to keys[at.key] before they branch.

I also considered a struct with two indices that are equal when a key is held, with a fraction of 0, so that the evaluators could always call cubic without a branch. That is unsafe here. The blend multiplies both tangents by polynomials in u, and at u equal to 0 an infinite tangent multiplied by zero gives NaN, whereas the present code copies the key's value directly. An explicit inSpan keeps that direct copy. An optional type from the library would need a newer language version than I can assume the project builds with, and it would still need somewhere to carry the held key.

For the search, I reduce spanOf to the plain scan over the keys and move the wrapping arithmetic into a separate loopedFrame. locate then spells out the sequence: search, and if nothing is found on a repeating track, wrap t and search again. spanOf still returns -1 when no span holds the frame, but that value now has a single reader, which turns it into a TrackPlace straight away. Since locate owns t by value, it can overwrite t with the wrapped frame, and the local pointer is no longer needed.

The arithmetic in loopedFrame has to match the present line in every operation. The first frame and the length are doubles, fmod is taken in double, its result is narrowed to float, and only then is the first frame added as a float. Adding in double before narrowing would look tidier, but it could round differently for large frame numbers. The numbers are meant to follow lib3ds 1.3, and the tests hold the two side by side, so I keep the order of the casts.

Take a repeating track with keys at frames 0, 10 and 20, and t equal to 25. Under the present lines the first pass finds nothing, fmod of 25 by 20 gives 5, and the second pass matches the span starting at key 0, so locate returns 0 and *held is set to 2 although nobody should read it. With the new lines the first search returns -1, loopedFrame gives 5, and the second search returns 0. spanFraction receives the same keys, index 0 and frame 5 both ways, so u is the same, presumably 0.5, and the result has inSpan true and key 0.

Now clear the repeat flag and keep t at 25. Today spanOf breaks after its first pass, locate returns -1, *held becomes 2, and u is never written. The new locate returns inSpan false, key 2 and u 0, so the evaluators copy the value of the third key, exactly as they do now. With the repeat flag set and t equal to -3, both forms skip the search and hold key 0. Without the flag, t equal to -3 holds key 2 in both, the lib3ds behaviour that the comment above locate describes, so I keep that sentence.

The degenerate cases come out alike too. A NaN frame fails every comparison, including the test against the first key. It finds no span, is still NaN after wrapping, and holds the last key. When all the keys share one frame the length is 0, fmod gives NaN, and the second search fails in the same way. A track with one key returns key 0 before any search. An empty track must still never reach locate, which requires at least one key, so the checks for empty keys in the evaluators have to stay ahead of the call.

The evaluators keep their signatures, so their callers are unaffected, and evaluateScene is still called as before by the model code, the bench and the fuzzer. Inside them I put the spline case first and the held case second, because a positive test on inSpan reads better than its negation. cubic and quatSquad receive the same arguments in the same order.

No evaluated value should change, so the existing comparisons with lib3ds are the main protection. If I were to sharpen the tests, I would pin the boundaries: t exactly on the last key of a repeating track, which wraps to the first key, t just before the first key with and without the repeat flag, and a repeating track whose keys all share one frame. Those are the places where a slip in the order of the search, the wrap and the hold would show.

@@ -17,23 +17,22 @@
 
 // ---- track evaluation ---------------------------------------------------------------
 
-// The span [keys[k], keys[k + 1]) holding frame t, after looping a repeating track; -1 when
-// t lies past the ends (or is no number). *local is t within the span's track time.
-template <class Key>
-static int spanOf(const std::vector<Key>& keys, uint16_t flags, float t, float* local) {
-    int count = (int)keys.size();
-    for (int pass = 0; pass < 2; pass++) {
-        for (int k = 0; k + 1 < count; k++)
-            if (t >= (float)keys[k].tcb.frame && t < (float)keys[k + 1].tcb.frame) {
-                *local = t;
-                return k;
-            }
-        if (pass == 1 || !(flags & trackRepeat)) break;
-        double first = keys[0].tcb.frame;
-        double length = (double)keys[count - 1].tcb.frame - first;
-        t = (float)std::fmod((double)t - first, length) + (float)first;
-    }
+// The index k of the span [keys[k], keys[k + 1]) holding frame t; -1 when t lies past the
+// ends (or is no number).
+template <class Key>
+static int spanOf(const std::vector<Key>& keys, float t) {
+    for (int k = 0; k + 1 < (int)keys.size(); k++)
+        if (t >= (float)keys[k].tcb.frame && t < (float)keys[k + 1].tcb.frame) return k;
     return -1;
+}
+
+// Frame t past the end of a repeating track, looped into its keys' range; NaN when all the
+// keys share one frame.
+template <class Key>
+static float loopedFrame(const std::vector<Key>& keys, float t) {
+    double first = keys.front().tcb.frame;
+    double length = (double)keys.back().tcb.frame - first;
+    return (float)std::fmod((double)t - first, length) + (float)first;
 }
 
 template <class Key>
@@ -50,18 +49,28 @@
            (u3 - u2) * q;
 }
 
-// Where t falls on a track of at least one key: inside the span from keys[k] to keys[k + 1]
-// at fraction *u (returns k), or held at a key (returns -1, *held is that key). Outside every
-// span lib3ds 1.3 holds the first key before the start of a looping track and the
-// last key everywhere else, before the first key as well.
-template <class Key>
-static int locate(const std::vector<Key>& keys, uint16_t flags, float t, float* u, int* held) {
-    bool beforeLoop = t < (float)keys[0].tcb.frame && (flags & trackRepeat);
-    float local = t;
-    int k = keys.size() == 1 || beforeLoop ? -1 : spanOf(keys, flags, t, &local);
-    if (k >= 0) *u = spanFraction(keys, k, local);
-    *held = keys.size() == 1 || beforeLoop ? 0 : (int)keys.size() - 1;
-    return k;
+// Where a frame falls on a track: inside the span from keys[key] to keys[key + 1] at
+// fraction u, or held at keys[key] (u is 0 then).
+struct TrackPlace {
+    bool inSpan;
+    int key;
+    float u;
+};
+
+// The place of frame t on a track of at least one key, after looping a repeating track.
+// Outside every span lib3ds 1.3 holds the first key before the start of a looping track and
+// the last key everywhere else, before the first key as well.
+template <class Key>
+static TrackPlace locate(const std::vector<Key>& keys, uint16_t flags, float t) {
+    bool repeats = (flags & trackRepeat) != 0;
+    if (keys.size() == 1 || (repeats && t < (float)keys[0].tcb.frame)) return {false, 0, 0.0f};
+    int k = spanOf(keys, t);
+    if (k < 0 && repeats) {
+        t = loopedFrame(keys, t);
+        k = spanOf(keys, t);
+    }
+    if (k < 0) return {false, (int)keys.size() - 1, 0.0f};
+    return {true, k, spanFraction(keys, k, t)};
 }
 
 static void evalVector(const VectorTrack& track, float out[3], float t) {
@@ -70,13 +79,12 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    float u;
-    int held;
-    int k = locate(keys, track.flags, t, &u, &held);
+    TrackPlace at = locate(keys, track.flags, t);
+    const VectorKey& key = keys[at.key];
     for (int i = 0; i < 3; i++)
-        out[i] = k < 0 ? keys[held].value[i]
-                       : (float)cubic(keys[k].value[i], keys[k].out[i], keys[k + 1].in[i],
-                                      keys[k + 1].value[i], u);
+        out[i] = at.inSpan ? (float)cubic(key.value[i], key.out[i], keys[at.key + 1].in[i],
+                                          keys[at.key + 1].value[i], at.u)
+                           : key.value[i];
 }
 
 static void evalFloat(const FloatTrack& track, float* out, float t) {
@@ -85,11 +93,11 @@
         *out = 0;
         return;
     }
-    float u;
-    int held;
-    int k = locate(keys, track.flags, t, &u, &held);
-    *out = k < 0 ? keys[held].value
-                 : (float)cubic(keys[k].value, keys[k].out, keys[k + 1].in, keys[k + 1].value, u);
+    TrackPlace at = locate(keys, track.flags, t);
+    const FloatKey& key = keys[at.key];
+    *out = at.inSpan ? (float)cubic(key.value, key.out, keys[at.key + 1].in,
+                                    keys[at.key + 1].value, at.u)
+                     : key.value;
 }
 
 static void evalRotation(const RotationTrack& track, float out[4], float t) {
@@ -99,11 +107,10 @@
         out[3] = 1;
         return;
     }
-    float u;
-    int held;
-    int k = locate(keys, track.flags, t, &u, &held);
-    if (k < 0) quatCopy(out, keys[held].q);
-    else quatSquad(out, keys[k].q, keys[k].out, keys[k + 1].in, keys[k + 1].q, u);
+    TrackPlace at = locate(keys, track.flags, t);
+    const RotationKey& key = keys[at.key];
+    if (at.inSpan) quatSquad(out, key.q, key.out, keys[at.key + 1].in, keys[at.key + 1].q, at.u);
+    else quatCopy(out, key.q);
 }
 
 // Each hide key toggles: a node is hidden after an odd number of keys at or before t. A
